The grid toolbar test checks the button layout only on a freshly made bar, and there it compares just the first two buttons and the last two. A gap or overlap among the buttons between them would pass unnoticed.

Please check every visible button of the bar, in Latin and in Arabic. The same layout should also be confirmed after buttons are hidden, shown, inserted or moved to another position, and after the grid changes its language. Moves to a position outside the bar, and moves made while arranging is switched off, should be covered too.

The layout test makes a bar in each language and then picks four buttons by id: clear, delete, last and search. It checks the size and place of the clear button, that delete starts where clear ends, and that search starts where last ends. The last expectation compares ExactWidth with 4 plus seven button widths. Nothing there looks at the buttons between delete and last, and size and top are checked for the clear button alone.

An example shows the hole. With a client height of 24, h is 20 and each button is 40 wide. If client.left is 0, the Latin positions should be 2, 42, 82, 122, 162, 202 and 242. Suppose SYS_BTN_PREV and everything after it stood 10 pixels too far right, at 132, 172, 212 and 252. Clear and delete would still be right, search would still touch last, and ExactWidth adds widths rather than positions, so it would still give 284. Every present expectation would pass.

A walk over the bar closes that hole. I add a helper, Expect_Laid_Out, which goes through Button_At in bar order, skips hidden buttons and keeps a running edge. The first visible button must stand 2 pixels in from the leading edge, and each following one must start at the edge its predecessor leaves. In the example above, the walk reaches SYS_BTN_PREV with an edge of 122, finds 132 and fails there.

For Arabic the walk runs the other way. The edge starts at client.right - 2, the right side of each button is compared with it, and each width is subtracted. With a client.right of 400, the clear button must end at 398 and the delete button at 358. These are the relations the old else branch stated for the first two buttons and the last two, now applied to the whole row.

Replacing the pairwise checks must not weaken anything. Height, width and top are now compared for each visible button, which includes the clear button. The helper counts the visible buttons' expected widths into the total for ExactWidth. A walk over an empty bar would pass without checking any button, so the layout test first expects seven visible buttons. With seven of them the total is 4 + 7 * 2 * h, exactly as before.

I considered adding more named buttons to the existing branches instead. That would double the number of comparisons for each language, and it would have to be repeated in every test that changes the bar. A helper that takes the bar and the language can be called after any change, and SCOPED_TRACE with the button's id still tells which button is misplaced.

The second gap is that only a new bar is examined. A bar exists to be changed: forms hide its buttons, show them and add their own. So the layout test goes on to hide SYS_BTN_PREV, which leaves six visible buttons. In the Latin example SYS_BTN_NEXT then belongs at 122, and the exact width drops from 284 to 244. Showing SYS_BTN_ADD_CTRLS, one of the two buttons that start hidden, brings the count back to seven.

After hiding and showing I call Arrange_Buttons before the walk. That function is declared to place the visible buttons, so the expectation rests on a stated contract. Hide_Button and Show_Button probably arrange the bar themselves, but their declarations do not promise it, and a test should not turn my guess into a requirement. The count of visible buttons still proves that each call took effect.

Moving is different, because SetIndexOf is declared to move a button and lay the bar out again. There the test walks the bar directly, without arranging it first. Moving search to position 0 must give the visible order search, clear, delete, first, previous, next, last. In the Latin example search then stands at 2 and clear at 42.

SetIndexOf accepts positions from 0 to Count() - 1 and does nothing for any other. The two nearest invalid values are -1 and Count(), so the test tries both and expects the order and the layout to stay as they were. These are the values where a bound that is off by one would show, either as a reordered bar or as a write past the end of the list.

DisableArrange gets its check in the same test, since a move is the operation that normally triggers a layout. With the flag set, search moves to the last position: GetIndexOf must report the new index while search->left() keeps its old value. Once the flag is cleared and Arrange_Buttons runs, the walk must succeed again. This separates the two halves of a move, the order in the list and the place on the bar.

The language loop in the layout test builds a new grid each time, so it says nothing about a grid that changes its language while its bar exists. A short separate test starts in Latin, switches the grid to Arabic and then back to Latin. It expects the same bar object to remain and to follow the direction each time. I arrange the bar explicitly here as well, for the same reason as with hiding. Returning to Latin matters because a mirrored state that was never cleared would only show on the way back.

The test of buttons by id already inserts a save button at position 0 and a cancel button at the end, but of their placement it checks only the indexes. I add a walk there, with nine visible buttons expected: the seven visible from the start plus these two. Later that test hides the first and last navigation buttons through a list, so another walk follows, which covers two holes at separate spots. I do not fix a count there, since which buttons are visible at that moment depends on the earlier Show_Buttons call.

The helper needs to know the language, so the test of buttons by id now names T_Language::LATIN when it makes its grid instead of relying on the fixture's default. That default is probably Latin too, but it still has to be checked, and naming the language makes the walk correct either way. None of that test's existing expectations mentions a language, so I expect them to hold unchanged. The opening comment also has to say that the layout is checked after changes, not only on a new bar.

@@ -1,6 +1,7 @@
 // The data-bound grid's toolbar: its buttons in order (two of them hidden), laid out from the
-// leading edge of the language with no gap for hidden ones, the operations by button id, the
-// read-only rule for save and delete, shortcuts, and the grid's hooks that add and show buttons.
+// leading edge of the language with no gap for hidden ones (on a new bar and after buttons or the
+// language change), the operations by button id, the read-only rule for save and delete, shortcuts,
+// and the grid's hooks that add and show buttons.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   for (int i = 0; i < bar.Count(); ++i)
     if (const O_Grid_Bar_Btn* b = bar.Button_At(i); b->O_custom_btn::Visible()) ids.push_back(b->Id());
   return ids;
+}
+
+// Walks the visible buttons in bar order. The first stands 2 pixels in from the leading edge and
+// each following one starts where its predecessor ends; Arabic mirrors the bar, so right edges are
+// measured there. The buttons keep 2 pixels free above and below: a client height of 24 gives
+// h = 20 and buttons 40 wide, and seven of them an exact width of 4 + 280 = 284.
+void Expect_Laid_Out(const O_Grid_General_ToolBar& bar, T_Language language) {
+  const platform::Rect client = bar.client_rect();
+  const int h = client.height() - 4;
+  const bool latin = language == T_Language::LATIN;
+  int edge = latin ? client.left + 2 : client.right - 2;
+  int exact_width = 4;
+  for (int i = 0; i < bar.Count(); ++i) {
+    const O_Grid_Bar_Btn* b = bar.Button_At(i);
+    if (!b->O_custom_btn::Visible()) continue;
+    SCOPED_TRACE(b->Id());
+    EXPECT_EQ(b->height(), h);
+    EXPECT_EQ(b->width(), 2 * h);
+    EXPECT_EQ(b->top(), client.top + 2);
+    EXPECT_EQ(latin ? b->left() : b->left() + b->width(), edge);
+    edge += latin ? 2 * h : -2 * h;
+    exact_width += 2 * h;
+  }
+  EXPECT_EQ(bar.ExactWidth(), exact_width);
 }
 
 TEST(GridToolBar, ANewBarShowsItsButtonsInOrderAndHidesTwo) {
@@ -62,42 +87,79 @@
     Data_Jv jv(language);
     jv.grid->Has_Panel('1');
     O_Grid_General_ToolBar* bar = jv.grid->Grid_Bar();
-    const platform::Rect client = bar->client_rect();
-    // The buttons keep 2 pixels free above and below: a client height of 24 gives h = 20 and
-    // buttons 40 wide.
-    const int h = client.height() - 4;
-    O_Grid_Bar_Btn* clear = bar->Button(SYS_BTN_CLEAR_FORM);
-    O_Grid_Bar_Btn* del = bar->Button(SYS_BTN_DEL_GRID_ROW);
-    O_Grid_Bar_Btn* search = bar->Button(SYS_BTN_SEARCH);
-    O_Grid_Bar_Btn* last = bar->Button(SYS_BTN_LAST);
-    EXPECT_EQ(clear->height(), h);
-    EXPECT_EQ(clear->width(), 2 * h);
-    EXPECT_EQ(clear->top(), client.top + 2);
-    if (language == T_Language::LATIN) {
-      EXPECT_EQ(clear->left(), client.left + 2);
-      EXPECT_EQ(del->left(), clear->left() + clear->width());
-      EXPECT_EQ(search->left(), last->left() + last->width()) << "the hidden buttons leave no gap";
-    } else {
-      // Arabic mirrors the bar, so right edges are measured: the first button ends 2 pixels before
-      // the client's right edge, and each following one ends where its predecessor begins.
-      EXPECT_EQ(clear->left() + clear->width(), client.right - 2);
-      EXPECT_EQ(del->left() + del->width(), clear->left());
-      EXPECT_EQ(search->left() + search->width(), last->left());
-    }
-    // A margin of 2 at both ends plus the seven visible buttons, each 2 * h wide; with h = 20 that
-    // is 4 + 280 = 284.
-    EXPECT_EQ(bar->ExactWidth(), 4 + 7 * 2 * h);
+    SCOPED_TRACE(language == T_Language::LATIN ? "Latin" : "Arabic");
+    // The count comes first, because a walk over no buttons would pass.
+    EXPECT_EQ(Visible_Ids(*bar).size(), 7u);
+    Expect_Laid_Out(*bar, language);
+
+    // A button hidden in the middle gives its place to the next one.
+    bar->Hide_Button(SYS_BTN_PREV);
+    bar->Arrange_Buttons();
+    EXPECT_EQ(Visible_Ids(*bar).size(), 6u);
+    Expect_Laid_Out(*bar, language);
+
+    // A button hidden from the start gets a place once it shows.
+    bar->Show_Button(SYS_BTN_ADD_CTRLS);
+    bar->Arrange_Buttons();
+    EXPECT_EQ(Visible_Ids(*bar).size(), 7u);
+    Expect_Laid_Out(*bar, language);
   }
 }
 
+TEST(GridToolBar, AMovedButtonChangesItsOrderAndItsPlace) {
+  Data_Jv jv(T_Language::LATIN);
+  jv.grid->Has_Panel('1');
+  O_Grid_General_ToolBar* bar = jv.grid->Grid_Bar();
+  O_Grid_Bar_Btn* search = bar->Button(SYS_BTN_SEARCH);
+  const std::vector<std::string> moved{"SYS_BTN_SEARCH", "SYS_BTN_CLEAR_FORM", "SYS_BTN_DEL_GRID_ROW",
+                                       "SYS_BTN_FIRST",  "SYS_BTN_PREV",       "SYS_BTN_NEXT",
+                                       "SYS_BTN_LAST"};
+  // The move itself lays the bar out again.
+  bar->SetIndexOf(search, 0);
+  EXPECT_EQ(Visible_Ids(*bar), moved);
+  Expect_Laid_Out(*bar, T_Language::LATIN);
+
+  // The nearest positions outside the bar change nothing.
+  bar->SetIndexOf(search, -1);
+  bar->SetIndexOf(search, bar->Count());
+  EXPECT_EQ(Visible_Ids(*bar), moved);
+  Expect_Laid_Out(*bar, T_Language::LATIN);
+
+  // With arranging switched off only the order changes; the places follow afterwards.
+  const int left = search->left();
+  bar->DisableArrange = true;
+  bar->SetIndexOf(search, bar->Count() - 1);
+  EXPECT_EQ(bar->GetIndexOf(search), bar->Count() - 1);
+  EXPECT_EQ(search->left(), left);
+  bar->DisableArrange = false;
+  bar->Arrange_Buttons();
+  Expect_Laid_Out(*bar, T_Language::LATIN);
+}
+
+TEST(GridToolBar, TheBarTurnsWithTheLanguageOfItsGrid) {
+  Data_Jv jv(T_Language::LATIN);
+  jv.grid->Has_Panel('1');
+  O_Grid_General_ToolBar* bar = jv.grid->Grid_Bar();
+  for (T_Language language : {T_Language::ARABIC, T_Language::LATIN}) {
+    jv.grid->Language(language);
+    ASSERT_EQ(jv.grid->Grid_Bar(), bar);
+    bar->Arrange_Buttons();
+    Expect_Laid_Out(*bar, language);
+  }
+}
+
 TEST(GridToolBar, ButtonsByIdAndTheReadOnlySystem) {
-  Data_Jv jv;
+  Data_Jv jv(T_Language::LATIN);
   jv.grid->Has_Panel('1');
   O_Grid_General_ToolBar* bar = jv.grid->Grid_Bar();
   O_Grid_Bar_Btn* save = bar->Insert_Btn("SYS_BTN_SAVE", "حفظ", nullptr, 0, "", "", "Save");
   O_Grid_Bar_Btn* cancel = bar->Insert_Btn("SYS_BTN_CANCEL", "إلغاء", nullptr, -1, "", "", "Cancel");
   EXPECT_EQ(bar->GetIndexOf(save), 0);
   EXPECT_EQ(bar->GetIndexOf(cancel), bar->Count() - 1) << "order -1 leaves it last";
+  // Both new buttons take their places beside the seven visible from the start.
+  bar->Arrange_Buttons();
+  EXPECT_EQ(Visible_Ids(*bar).size(), 9u);
+  Expect_Laid_Out(*bar, T_Language::LATIN);
 
   // An unknown id answers '0', the same as a button that was disabled, so the result alone does
   // not tell the two apart.
@@ -126,6 +188,9 @@
   EXPECT_FALSE(bar->Button(SYS_BTN_FIRST)->O_custom_btn::Visible());
   EXPECT_FALSE(bar->Button(SYS_BTN_LAST)->O_custom_btn::Visible());
   EXPECT_TRUE(bar->Button(SYS_BTN_PREV)->O_custom_btn::Visible());
+  // The holes at two separate spots both close.
+  bar->Arrange_Buttons();
+  Expect_Laid_Out(*bar, T_Language::LATIN);
 
   // The grid's own hooks reach the bar's buttons by id; being visible and being enabled are set
   // separately.
